The MIDI output tests repeat the same steps for a refused open. In two of them, the second open of a recording device and the unwritable WAV file, the handle already holds 0 beforehand, so the check that a refusal writes 0 cannot fail. The test that opens device 0 while the mapper holds it does not look at the handle. These refusals should be checked as strictly as a bad device number is. The repeated recorder setup and the namespace that closes and reopens should go too. No check may be lost. Recorder tests may run under a different suite name.

The service promises that a failed MidiOutputOpen sets the handle to 0. A test can only confirm this if the handle holds something else before the call. RefusesDeviceNumbersThatNameNoDevice does this properly: it starts the handle at 77 and has a comment explaining why. DeviceThatCannotPlayIsRefused also does it, starting from 5.

The other refusals do not. OpenCloseLifecycle declares first and second together as 0, attempts the second open, and then expects second to be 0. WavFileThatCannotBeWrittenRefusesTheOpen declares its handle as 0 and expects 0 after the refusal. Both expectations hold even if the service never touches the argument. The mapper test declares again as 0 and checks only the result, so it says nothing about the handle.

The cause is that each test writes out the refusal steps by hand: declare a handle, call open, compare the result, compare the handle. The starting value is the detail that matters, and it is easily lost when the steps are copied. Changing a few zeros to nonzero values would repair today's tests, but the next refusal test could make the same slip. I prefer to write the steps once, with the starting value fixed inside.

I put them in a function, OpenIsRefused, which takes the device and the expected MidiResult. It starts its own handle at 77, opens the device, and compares first the result and then the handle. A caller has no handle to declare, so it cannot start from the wrong value. The explanation of the nonzero start moves to the function, where it applies to each refusal that goes through it.

The function could be void and contain the two EXPECT_EQ lines. A failure would then be reported at a line inside the function, and the mapper test could no longer attach its text, "the mapper is device 0", to the check. Returning testing::AssertionResult avoids both problems. The caller wraps the call in EXPECT_TRUE, so the failure points at the test's own line and the extra text still streams onto it.

The returned message has to carry what EXPECT_EQ used to print. It names the device and gives the actual and expected results as integers, because MidiResult is an enum class with no stream output of its own here. Suppose the service answered DeviceUnavailable for 0xFFFE. The message would say that opening device 65534 gave result 3, expected 1. That can be looked up in the enumeration directly.

Take the second open of the recording device as an example. Suppose the service returned Allocated but forgot to write the handle. Under the present lines, second starts at 0 and stays 0, so both checks pass and the fault goes unnoticed. With the new function the handle stays at 77, the result matches, and the handle comparison fails with a message saying that handle 77 was left behind.

For a service that keeps its promise, nothing changes in the outcome. Opening 0xFFFE gives BadDeviceId and turns 77 into 0, which passes today and passes afterwards. The header states the rule for any unsuccessful open, without limiting it to particular results, so expecting 0 after Allocated, and after DeviceUnavailable from the WAV case, follows from the documented contract.

One edge case comes with hiding the handle. If an open that should be refused succeeds, the caller has no handle with which to close the device. Open devices are kept in one table for the whole process, so a leaked one would probably make later tests fail with Allocated and obscure the real fault. OpenIsRefused therefore closes the device when the result is Ok, and then reports the mismatch. This runs only when the test is already failing, so it cannot turn a failure into a pass.

The second repetition is the recorder setup. SendsTheBytesTheStatusCallsFor, OpenCloseLifecycle and DeviceThatCannotPlayIsRefused all register a recording device under the default name, and all convert its DeviceNumber to uint16_t before opening. A small fixture, RecordingOutputTest, can hold both as recorder_ and number_. The order of the two members matters, because number_ is initialized from recorder_, so recorder_ has to be declared first.

RecordingDeviceIsListedWhileHeld should stay outside the fixture. It registers a device under its own name and releases it partway through, so a second recorder held by the fixture would only confuse what it says about the end of the list. Each test that does use the fixture gets a fresh object from GoogleTest, so OpenCount still starts at zero, and the expectation of 2 after the reopen remains correct. The refused attempt between the two opens never reaches the port.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three recorder tests move from MidiOutputTest to RecordingOutputTest. A filter such as MidiOutputTest.* no longer selects them. Whether any build script uses such a filter still has to be checked, but a full run includes them either way. The opening comment of the file speaks of "the fixture's tests", which becomes ambiguous with two fixtures, so it has to name SynthOutputTest instead.

At the end of the file, both namespaces close and immediately open again before the preload test. That test belongs to SynthOutputTest like the one above it, and the anonymous namespace is the same one within the translation unit. Removing the break changes nothing in meaning and lets the synthesizer tests read as one group. I leave the preload test itself alone, because it opens successfully and has no refusal to check.

What the tests should pin down is that each of these refusals returns its particular MidiResult and overwrites a nonzero handle: BadDeviceId for the two bad numbers, Allocated for the recorder and for device 0 behind the mapper, and DeviceUnavailable for the recorder that refuses opens and for the unwritable file. The surrounding checks on IsOpen, Messages, the stale handle and the reopened device keep their present expectations. In OpenCloseLifecycle, second can then be declared just before the reopen, where it is first needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the MIDI output service through its public functions: listing, opening, sending and
  * closing. Some tests register a recording device and compare what reached it with what was sent;
- * the fixture's tests open device 0, the synthesizer, and are skipped without a SoundFont. Open
+ * SynthOutputTest opens device 0, the synthesizer, and is skipped without a SoundFont. Open
  * devices are kept in one table for the whole process, so a test that opens a device closes it
  * again before it ends.
  */
@@ -40,15 +40,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Whether opening `device` is refused with the result `expected` and sets the handle to 0.
+testing::AssertionResult OpenIsRefused(uint16_t device, MidiResult expected) {
+    // Starts nonzero, so the check below shows that a refused open writes 0.
+    MidiHandle handle = 77;
+    const MidiResult result = MidiOutputOpen(device, handle);
+    // An open that succeeds against expectation must not stay in the table for later tests.
+    if (result == MidiResult::Ok) MidiOutputClose(handle);
+    if (result != expected)
+        return testing::AssertionFailure() << "opening device " << device << " gave result "
+                                           << int(result) << ", expected " << int(expected);
+    if (handle != 0)
+        return testing::AssertionFailure()
+               << "the refused open of device " << device << " left handle " << handle;
+    return testing::AssertionSuccess();
+}
+
 TEST(MidiOutputTest, RefusesDeviceNumbersThatNameNoDevice) {
     // 0xFFFE lies just below the mapper's number and must not be taken for it; the count is the
     // first number past the end of the list.
-    for (uint16_t device : {uint16_t(0xFFFE), uint16_t(MidiOutputCount())}) {
-        // Starts nonzero, so the check below shows that a refused open writes 0.
-        MidiHandle handle = 77;
-        EXPECT_EQ(MidiOutputOpen(device, handle), MidiResult::BadDeviceId) << device;
-        EXPECT_EQ(handle, 0);
-    }
+    for (uint16_t device : {uint16_t(0xFFFE), uint16_t(MidiOutputCount())})
+        EXPECT_TRUE(OpenIsRefused(device, MidiResult::BadDeviceId));
 }
 
 TEST(MidiOutputTest, RecordingDeviceIsListedWhileHeld) {
@@ -62,10 +74,17 @@
     EXPECT_NE(MidiOutputName(number), "Test recorder");
 }
 
-TEST(MidiOutputTest, SendsTheBytesTheStatusCallsFor) {
-    auto recorder = RegisterRecordingDevice();
-    MidiHandle handle = 0;
-    ASSERT_EQ(MidiOutputOpen(uint16_t(recorder->DeviceNumber()), handle), MidiResult::Ok);
+// Holds a recording device of its own for the length of each test.
+class RecordingOutputTest : public testing::Test {
+  protected:
+    // The number is read from the recorder, so the recorder has to be declared first.
+    const std::shared_ptr<RecordingMidiDevice> recorder_ = RegisterRecordingDevice();
+    const uint16_t number_ = uint16_t(recorder_->DeviceNumber());
+};
+
+TEST_F(RecordingOutputTest, SendsTheBytesTheStatusCallsFor) {
+    MidiHandle handle = 0;
+    ASSERT_EQ(MidiOutputOpen(number_, handle), MidiResult::Ok);
     ASSERT_NE(handle, 0);
     // The status is the low byte of both words. For 0x00FF05C1 it is C1, which calls for two
     // bytes: C1 and 05 are sent, FF is dropped, and the recorder holds 0x05C1.
@@ -87,7 +106,7 @@
         if (c.result == MidiResult::Ok) expected.push_back(c.recorded);
     }
     std::vector<uint32_t> recorded;
-    for (const RecordedMidiMessage& m : recorder->Messages())
+    for (const RecordedMidiMessage& m : recorder_->Messages())
         recorded.push_back(m.message);
     // Comparing the whole list also checks the order, and that the refused words left nothing
     // behind.
@@ -95,43 +114,37 @@
     EXPECT_EQ(MidiOutputClose(handle), MidiResult::Ok);
 }
 
-TEST(MidiOutputTest, OpenCloseLifecycle) {
-    auto recorder = RegisterRecordingDevice();
-    const uint16_t number = uint16_t(recorder->DeviceNumber());
-    MidiHandle first = 0, second = 0;
-    ASSERT_EQ(MidiOutputOpen(number, first), MidiResult::Ok);
-    EXPECT_TRUE(recorder->IsOpen());
+TEST_F(RecordingOutputTest, OpenCloseLifecycle) {
+    MidiHandle first = 0;
+    ASSERT_EQ(MidiOutputOpen(number_, first), MidiResult::Ok);
+    EXPECT_TRUE(recorder_->IsOpen());
     // The key of the open device is found in the table, so the second open is refused before the
     // port is touched.
-    EXPECT_EQ(MidiOutputOpen(number, second), MidiResult::Allocated);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(OpenIsRefused(number_, MidiResult::Allocated));
 
     ASSERT_EQ(MidiOutputClose(first), MidiResult::Ok);
-    EXPECT_FALSE(recorder->IsOpen());
+    EXPECT_FALSE(recorder_->IsOpen());
     EXPECT_EQ(MidiOutputShortMessage(first, 0x403C90), MidiResult::InvalidHandle);
     EXPECT_EQ(MidiOutputClose(first), MidiResult::InvalidHandle);
     EXPECT_EQ(MidiOutputClose(0), MidiResult::InvalidHandle);
     // The send on the closed handle was refused before it could reach the device.
-    EXPECT_TRUE(recorder->Messages().empty());
-
-    ASSERT_EQ(MidiOutputOpen(number, second), MidiResult::Ok);
+    EXPECT_TRUE(recorder_->Messages().empty());
+
+    MidiHandle second = 0;
+    ASSERT_EQ(MidiOutputOpen(number_, second), MidiResult::Ok);
     // Handles count up, so the reopened device gets a later number although the first one is free
     // again.
     EXPECT_NE(second, first) << "a stale handle must not reach the new open";
-    EXPECT_EQ(recorder->OpenCount(), 2);
+    EXPECT_EQ(recorder_->OpenCount(), 2);
     EXPECT_EQ(MidiOutputClose(second), MidiResult::Ok);
 }
 
-TEST(MidiOutputTest, DeviceThatCannotPlayIsRefused) {
-    auto recorder = RegisterRecordingDevice();
+TEST_F(RecordingOutputTest, DeviceThatCannotPlayIsRefused) {
     // The device stays listed but its port yields nothing on opening, which tells
     // DeviceUnavailable apart from BadDeviceId.
-    recorder->RefuseOpens(true);
-    MidiHandle handle = 5;
-    EXPECT_EQ(MidiOutputOpen(uint16_t(recorder->DeviceNumber()), handle),
-              MidiResult::DeviceUnavailable);
-    EXPECT_EQ(handle, 0);
-    EXPECT_FALSE(recorder->IsOpen());
+    recorder_->RefuseOpens(true);
+    EXPECT_TRUE(OpenIsRefused(number_, MidiResult::DeviceUnavailable));
+    EXPECT_FALSE(recorder_->IsOpen());
 }
 
 // The values sit at the edges of the ranges: 0x7F is the last data byte and 0x80 the first status,
@@ -170,11 +183,11 @@
 
 TEST_F(SynthOutputTest, MapperOpensTheSynthesizerIntoTheWavFile) {
     setenv(SynthWavVariable, wav_.c_str(), 1);
-    MidiHandle handle = 0, again = 0;
+    MidiHandle handle = 0;
     ASSERT_EQ(MidiOutputOpen(MidiMapper, handle), MidiResult::Ok);
     // Checked before any message is sent: the open itself creates the file.
     EXPECT_TRUE(std::filesystem::exists(wav_));
-    EXPECT_EQ(MidiOutputOpen(0, again), MidiResult::Allocated) << "the mapper is device 0";
+    EXPECT_TRUE(OpenIsRefused(0, MidiResult::Allocated)) << "the mapper is device 0";
     EXPECT_EQ(MidiOutputShortMessage(handle, 0x643C90), MidiResult::Ok);
     EXPECT_EQ(MidiOutputClose(handle), MidiResult::Ok);
     // Measured after the close, when writing is over. A plain PCM WAV header takes 44 bytes, so
@@ -200,16 +213,8 @@
     // The directory does not exist, so the file cannot be created, and the open must fail rather
     // than fall back to sound output.
     setenv(SynthWavVariable, "/nonexistent-directory/out.wav", 1);
-    MidiHandle handle = 0;
-    EXPECT_EQ(MidiOutputOpen(0, handle), MidiResult::DeviceUnavailable);
-    EXPECT_EQ(handle, 0);
-}
-
-} // namespace
-} // namespace orv::platform
-
-namespace orv::platform {
-namespace {
+    EXPECT_TRUE(OpenIsRefused(0, MidiResult::DeviceUnavailable));
+}
 
 // A preload running while the device opens: the open waits for it and then
 // plays; a second preload changes nothing.
